The document outline stops at the records. An object with many items, a slot with many layers or a function with many segments is a single flat row, so an author cannot see its structure or jump to one of its parts. The outline should also list the layers, segments, items and manipulators inside records, each nested under what holds it. Each part needs a short label that reads well under its parent, and its kind as the detail where it has one. Plain values, font glyphs and material settings should stay out. Existing section and record rows must keep their names, details, kinds and ranges.

Today document_symbols builds exactly two levels. The outer loop walks the section elements under d.src.top, and the inner loop walks each section's children and pushes one object per record with name, detail, kind, range and selectionRange. No record object ever gets a "children" key, so whatever stands inside a record is invisible in the editor's outline, however large the record is.

This matters most for the records that are really containers. An object holds items and an item holds manipulators, a slot holds layers, and a function holds segments. Those are the places an author edits most, and the outline takes them only to the start of the record. From there they have to scroll and count elements by hand, which is the work an outline should spare them.

The analysis library already knows what each element is. element_role fills an ElementRole with the form, the depth, a title such as "object 5 item 1 manipulator 1", and a kind for parts that have one. The outline therefore needs no parsing rules of its own. It can ask for the role of each child and decide from role.form whether that child deserves a row.

The alternative is to number the children myself and label them from the element names. That is wrong in this format, because an item's first twelve children are values read by position and its manipulators only follow them. A plain child counter would call the first manipulator number 13. Using the title from element_role also keeps the outline's wording in line with whatever else uses those titles.

Showing every nested element would be easy but useless. An item alone would contribute a dozen rows of bare numbers, and a font would contribute a row per glyph. So I choose the forms explicitly: FORM_SEGMENT, FORM_LAYER, FORM_ITEM and FORM_MANIPULATOR get a SymbolKind, and every other form gives 0, which means no row. A material's children have no form of their own, so they fall into the same default and stay out too.

The full title repeats the parent, which is noise in a tree. Under object 5, a row reading "object 5 item 1" should read "item 1". part_label removes the parent's title when the part's title starts with it followed by a space, and otherwise returns the title unchanged. I compare against the parent's title from its role, not against the record's row label, because that label is only a number and an optional name.

Take an object at position 5 without a name, holding one item with one manipulator. Today its row is named "5" and has no children. With the new code the row is still "5", but it has a child "item 1", and that child has a child "manipulator 1". The prefix steps are "object 5" removed from "object 5 item 1", and then "object 5 item 1" removed from "object 5 item 1 manipulator 1".

Take the first slot, with two layers. Section 14 numbers from 0, so today the row is "0" followed by the name if there is one, and nothing hangs below it. Afterwards it has two children, "layer 1" and "layer 2" if the titles count layers from 1. That numbering belongs to element_role and should be checked in a test instead of being assumed here.

Recursion needs a bound. The parser accepts arbitrarily nested text, and a document being typed may nest in odd ways while tags are unclosed. outline_parts returns at once when the parent's depth is kOutlineDepth, which is 4, the depth of a manipulator. An element that gets no row is skipped together with its contents, so a value never leads the walk deeper either.

With three sorts of rows, building each object by hand would repeat the same five fields and the same fallback for unclosed elements three times. I move this into outline_symbol, which takes the element, name, detail, kind and children, and into element_end, which gives the end of the text when el->end is negative. Sections already leave out "children" when the array is empty, and with the shared helper records and parts follow the same rule.

Unclosed elements deserve a thought, because the protocol expects a selection range to lie inside its symbol's range, and clients generally expect children to sit inside their parents. An unclosed item runs to the end of the text. The object around it then is probably unclosed as well, since the parser reached the end of the text before it closed the inner element, so its range also runs to the end. Records are handled this way today, and parts inherit the same treatment.

Existing rows must not move. The record label keeps its numbering from 0 in sections 1 and 14 and from 1 elsewhere, with the name attribute after a space when it exists. Its detail still comes from record_summary and its kind from symbol_kind. The range still runs from the start tag to the element's end, and the selection range is still the start tag. lsp_session.cpp only replies with the returned JSON, so the function's signature stays as it is.

The extra cost is one element_role call per record, per direct child of a record, and per child of a listed part other than a manipulator. That function probably walks siblings to find positions, so a record with very many parts could cost more than linear time. For hand-written documents this should not matter, and the outline is computed only on request. If it ever shows up, the place to improve is element_role and not this walk.

A test should open a document with an object that holds an item with a manipulator, and check the nested names, the kinds and that each child's range lies within its parent's range. It should check that an item's values and a font's glyphs produce no rows. It should also check that a record without parts has no "children" key, and that an unclosed layer ends at the end of the text. Finally, the section and record rows should be compared with what they are today.

@@ -1,9 +1,11 @@
-// Going to a record, finding what refers to it, the outline of a document, renaming a record.
+// Going to a record, finding what refers to it, the outline of a document (its sections, their
+// records and the parts inside these), renaming a record.
 #include "lsp/lsp_internal.h"
 
 #include "resources/xml.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lsp {
 
@@ -16,6 +18,11 @@
     int32_t begin, end;
     analysis::source_start_tag(d.src, el, &begin, &end);
     return json{{"uri", d.uri}, {"range", range_json(d, begin, end)}};
+}
+
+// Just past an element's end. An unclosed element (end < 0) runs to the end of the text.
+int32_t element_end(const Document &d, const XmlNode *el) {
+    return el->end >= 0 ? el->end : int32_t(d.text.size());
 }
 
 // The record the cursor is about: the one a reference under it names, or the record whose start
@@ -44,7 +51,8 @@
     return true;
 }
 
-// Sections not listed below fall back to Property.
+// The kind of a record's row in the outline, by the record's section. Sections not listed below
+// fall back to Property.
 int symbol_kind(int section) {
     // The protocol's SymbolKind: what an outline draws beside each record.
     switch (section) {
@@ -56,6 +64,21 @@
     case 1:
     case 2: return 18; // Array
     default: return 7; // Property
+    }
+}
+
+// The depth of the deepest rows of the outline: a manipulator (4) of an item (3) of an object (2).
+constexpr int32_t kOutlineDepth = 4;
+
+// The SymbolKind of a part inside a record, by its form. 0 for an element the outline leaves out:
+// values, a font's glyphs, a material's settings.
+int part_symbol_kind(scene::DocumentForm form) {
+    switch (form) {
+    case scene::FORM_SEGMENT: return 25;    // Operator
+    case scene::FORM_LAYER: return 19;      // Object
+    case scene::FORM_ITEM: return 8;        // Field
+    case scene::FORM_MANIPULATOR: return 6; // Method
+    default: return 0;
     }
 }
 
@@ -103,6 +126,63 @@
     return true;
 }
 
+// One row of the outline. Its range is the whole element, its selection the start tag, and its
+// children are omitted when empty.
+json outline_symbol(const Document &d, const XmlNode *el, const std::string &name,
+                    const std::string &detail, int kind, json children) {
+    int32_t begin, end;
+    analysis::source_start_tag(d.src, el, &begin, &end);
+    json symbol = {{"name", name},
+                   {"detail", detail},
+                   {"kind", kind},
+                   {"range", range_json(d, begin, element_end(d, el))},
+                   {"selectionRange", range_json(d, begin, end)}};
+    if (!children.empty()) symbol["children"] = std::move(children);
+    return symbol;
+}
+
+// What a part is called below its parent: its title without the parent's, so that
+// "object 5 item 1" reads "item 1" inside object 5. A title that does not begin with the parent's
+// stays whole.
+std::string part_label(const std::string &title, const std::string &parent) {
+    size_t n = parent.size();
+    if (n > 0 && title.size() > n + 1 && title.compare(0, n, parent) == 0 && title[n] == ' ')
+        return title.substr(n + 1);
+    return title;
+}
+
+// The rows of the parts directly inside an element, each with its own parts below it. `parent` is
+// the element's role.
+json outline_parts(const Document &d, const XmlNode *el, const analysis::ElementRole &parent) {
+    json out = json::array();
+    // This bounds the recursion, however deep the text nests.
+    if (parent.depth >= kOutlineDepth) return out;
+    for (const XmlNode *c = el->first_child; c; c = c->next) {
+        analysis::ElementRole role;
+        if (!analysis::element_role(d.src, c, &role)) continue;
+        // An element without a row is skipped together with everything inside it.
+        int kind = part_symbol_kind(role.form);
+        if (kind == 0) continue;
+        out.push_back(outline_symbol(d, c, part_label(role.title, parent.title), role.kind, kind,
+                                     outline_parts(d, c, role)));
+    }
+    return out;
+}
+
+// The row of the record at a 1-based position of a section, with its parts below it.
+json record_symbol(const Document &d, int section, int32_t position, const XmlNode *record) {
+    // Sections 1 and 14 number records from 0 and the others from 1. The third record of
+    // section 14 is labelled "2".
+    int32_t number = section == 1 || section == 14 ? position - 1 : position;
+    const char *name = resources::xml_attribute(record, "name");
+    std::string label = std::to_string(number) + (name ? std::string(" ") + name : std::string());
+    json parts = json::array();
+    analysis::ElementRole role;
+    if (analysis::element_role(d.src, record, &role)) parts = outline_parts(d, record, role);
+    return outline_symbol(d, record, label, analysis::record_summary(d.src, section, record),
+                          symbol_kind(section), std::move(parts));
+}
+
 } // namespace
 
 json definition(const Document &d, const json &params) {
@@ -144,35 +224,13 @@
     // elements are ignored.
     for (const XmlNode *sec = d.src.top ? d.src.top->first_child : nullptr;
          sec && section <= scene::kDocumentSectionCount; sec = sec->next, section++) {
-        int32_t sb, se;
-        analysis::source_start_tag(d.src, sec, &sb, &se);
-        // An unclosed element (end < 0) runs to the end of the text.
-        int32_t send = sec->end >= 0 ? sec->end : int32_t(d.text.size());
-        json children = json::array();
+        json records = json::array();
         int32_t position = 1;
-        for (const XmlNode *r = sec->first_child; r; r = r->next, position++) {
-            int32_t rb, re;
-            analysis::source_start_tag(d.src, r, &rb, &re);
-            int32_t rend = r->end >= 0 ? r->end : int32_t(d.text.size());
-            // Sections 1 and 14 number records from 0 and the others from 1. The third record of
-            // section 14 is labelled "2".
-            int32_t number = section == 1 ? position - 1 : section == 14 ? position - 1 : position;
-            const char *name = resources::xml_attribute(r, "name");
-            std::string label = std::to_string(number) + (name ? std::string(" ") + name : std::string());
-            children.push_back(json{{"name", label},
-                                    {"detail", analysis::record_summary(d.src, section, r)},
-                                    {"kind", symbol_kind(section)},
-                                    {"range", range_json(d, rb, rend)},
-                                    {"selectionRange", range_json(d, rb, re)}});
-        }
-        // Sections use SymbolKind 3 (Namespace), and their children are omitted when empty.
-        json symbol = {{"name", scene::kDocumentSections[section - 1].name},
-                       {"detail", scene::kDocumentSections[section - 1].summary},
-                       {"kind", 3},
-                       {"range", range_json(d, sb, send)},
-                       {"selectionRange", range_json(d, sb, se)}};
-        if (!children.empty()) symbol["children"] = children;
-        out.push_back(symbol);
+        for (const XmlNode *r = sec->first_child; r; r = r->next, position++)
+            records.push_back(record_symbol(d, section, position, r));
+        // Sections use SymbolKind 3 (Namespace).
+        const scene::SectionDescriptor &about = scene::kDocumentSections[section - 1];
+        out.push_back(outline_symbol(d, sec, about.name, about.summary, 3, std::move(records)));
     }
     return out;
 }
